The binding tests only reuse a RepairMesh or a ModelRepairImpl after clear(), never after reset(), although reset() exists precisely so that the next binding can take over the storage of the last one. Leftover state from the earlier mesh would go unnoticed there. The tests should show that reset() empties both objects as clear() does. They should also show that a mesh bound after reset() gets the records and topology of a fresh binding. This should cover sound spheres of several sizes, moved slivers, merged vertices, a collapsed face, duplicates, repeated corners and faces flagged removed.

RepairMesh has two ways to empty itself. clear() forgets everything, while reset() is declared to empty the object as clear() does but to keep the storage of its lists, so that binding another mesh of about the same size needs no new memory. The second is the riskier one, because everything it keeps is a place where a value of the previous mesh can survive. ModelRepairImpl has the same pair, with the same promise.

LargeRecords is the natural place to look for coverage of reuse, and it covers only half of it. Its loop binds spheres of sizes slices, slices / 2 + 3 and slices in one RepairMesh, and it calls rm.clear() before each binding. For the parameter 8 that means sizes 8, 7 and 8, all three after clear(). The test for binding another mesh in ModelRepairImpl likewise finishes with impl.clear() and a check that the object is unbound, and it says nothing about reset().

The degenerate cases have a different gap. The sliver, vanished side, point-like and removal count tests each bind into a new RepairMesh, so the paths that merge, move and remove things run there on empty storage. Those are the paths where stale state would matter most: a leftover removal count, a leftover weld list or an old adjacency list would change the result without any of these tests noticing.

I want one strong statement instead of many small ones: a mesh bound after reset() has the same records as the same mesh bound in a new object. That needs no new expected numbers. The existing checks already say what a fresh binding of these meshes has to look like, so equality with a fresh binding carries those expectations over to the reused object.

I put this into a helper, expectReboundAlike, which takes only the mesh. It binds the mesh in one new RepairMesh and in another that has already held a sphere of 24 slices and 12 stacks, had its topology built and been reset. Because the helper makes its own fresh binding, it does not touch the rm of the calling test, and a call can stand beside the other checks without disturbing them. Binding the same mesh twice is safe, since the sliver test already checks that the bound mesh keeps its vertex.

The sphere bound first should not be perfectly clean. I append a face with the corners 0, 0 and 1 to it, and the removal count cases treat such a repeated corner as one removed face. The used object should therefore hold a removal count of 1 before reset(). If that count leaked into the binding of the sound cube, whose expected count is 0, the comparison would report it. The sphere also has more faces than the small meshes compared after it, so their records are laid into lists that were longer before.

The comparison itself lives in expectSameRecords. It compares the removal count, initChanged, the weld tolerance and the welded ids, then the positions and the face, vertex and edge records. For a live face it looks at corners, sides, normal, area, girth, shell and the number of neighbours. For a vertex it also walks m_adjEdges element by element, because the order of that list is part of what a build produces.

For a removed face I compare only the removal. Its normal, its area or its sides are not something a later step should rely on, and requiring them to match would pin down an accident. I also compare only the sizes of the face lists held by edges and faces. The sides of the live faces already say which faces stand on which edge, so a wrong link shows up there.

Exact equality of floats is right here, although other checks in the file use tolerances. Both objects run the same computation on the same input, so any difference at all means that something other than the mesh entered the result. The cases I compare are all bound with fixLines on, and their live faces are sound, so I do not expect a NaN normal, which would make a comparison fail against itself. I leave out the case bound without fixLines for that reason.

The calls go where the meshes already exist: in the sliver loop, after the vanished side checks, after the collapse into a centroid, and in the loop that counts removed faces. An alternative is one table-driven test listing all these meshes, but that would repeat long vertex lists that have to stay in step with the originals. As an example, the vanished side mesh returns 2 from init today in a new object. The helper also requires the reused object to return the same number as a fresh one, to print the same log, and to yield the same edges afterwards.

For LargeRecords I extend the loop instead of adding a second suite, because its body already checks every record against the mesh. The sizes become five, and the first three bindings still follow clear(), so nothing checked now is lost. For the parameter 8 the sequence is 8, 7, 8 after clear() and then 7, 8 after reset(), which reuses storage once for a smaller mesh and once for a larger one. The cost is two more bindings per parameter, which seems acceptable even for the largest sphere.

The emptiness promise deserves its own test, run once with clear() and once with reset(). It binds the box with a duplicated face, builds the topology, empties the object and expects no mesh, vertices, faces, edges or positions. It then binds a cube and expects 12 live faces, no removals and 18 edges. The edge count follows from the shape: a closed surface of 12 triangles has 3 * 12 / 2 edges.

ModelRepairImpl gets the matching check after its existing clear(). I bind the duplicated-face box, put an entry into each of the working lists the test already uses, add a shell, and call reset(). The object must then be unbound with all those lists empty. After that the cube is bound again, and its 12 faces and 18 edges confirm that the object is usable and shows no trace of the box.

I deliberately do not assert anything about capacity. The header promises that storage is kept, but whether a given list holds it or hands it to another list is an implementation choice, and a test on capacity() would freeze that choice. What callers depend on is that reuse cannot be observed in the records, and that is exactly what these checks state.

@@ -47,6 +47,85 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// Expects the same records in two bindings of one mesh, both with their
+// topology built. Of a removed face only the removal is compared.
+void expectSameRecords(const RepairMesh& a, const RepairMesh& b)
+{
+    EXPECT_EQ(a.removedAtInit(), b.removedAtInit());
+    EXPECT_EQ(a.initChanged(), b.initChanged());
+    EXPECT_EQ(a.weldTolerance(), b.weldTolerance());
+    EXPECT_EQ(a.weldedIds(), b.weldedIds());
+    EXPECT_EQ(a.m_positions, b.m_positions);
+    ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
+    for (std::size_t i = 0; i < a.m_faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const Face& f = a.m_faces[i];
+        const Face& g = b.m_faces[i];
+        ASSERT_EQ(f.isRemoved(), g.isRemoved());
+        if (f.isRemoved()) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.m_corners[k], g.m_corners[k]);
+            EXPECT_EQ(f.m_sides[k], g.m_sides[k]);
+        }
+        EXPECT_EQ(f.m_normal, g.m_normal);
+        EXPECT_EQ(f.m_area, g.m_area);
+        EXPECT_EQ(f.m_girth, g.m_girth);
+        EXPECT_EQ(f.m_shell, g.m_shell);
+        EXPECT_EQ(f.m_adjFaces.size(), g.m_adjFaces.size());
+    }
+    ASSERT_EQ(a.m_vertices.size(), b.m_vertices.size());
+    for (std::size_t v = 0; v < a.m_vertices.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const auto& p = a.m_vertices[v];
+        const auto& q = b.m_vertices[v];
+        EXPECT_EQ(p.m_index, q.m_index);
+        EXPECT_EQ(p.m_flags, q.m_flags);
+        EXPECT_EQ(p.m_adjFaces.size(), q.m_adjFaces.size());
+        ASSERT_EQ(p.m_adjEdges.size(), q.m_adjEdges.size());
+        for (std::size_t k = 0; k < p.m_adjEdges.size(); ++k) {
+            EXPECT_EQ(p.m_adjEdges[k], q.m_adjEdges[k]);
+        }
+    }
+    ASSERT_EQ(a.m_edges.size(), b.m_edges.size());
+    for (std::size_t e = 0; e < a.m_edges.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        EXPECT_EQ(a.m_edges[e].m_id, b.m_edges[e].m_id);
+        EXPECT_EQ(a.m_edges[e].m_v1, b.m_edges[e].m_v1);
+        EXPECT_EQ(a.m_edges[e].m_v2, b.m_edges[e].m_v2);
+        EXPECT_EQ(a.m_edges[e].isRemoved(), b.m_edges[e].isRemoved());
+        EXPECT_EQ(a.m_edges[e].m_adjFaces.size(), b.m_edges[e].m_adjFaces.size());
+    }
+}
+
+void buildQuietly(RepairMesh& rm)
+{
+    testing::internal::CaptureStdout();
+    rm.createTopology();
+    testing::internal::GetCapturedStdout();
+}
+
+// Binds the mesh in a new object and in one that held a larger mesh, with a
+// removed face and its topology built, before a reset: both bindings are
+// the same.
+void expectReboundAlike(MeshPtr mesh)
+{
+    SCOPED_TRACE("bound after reset");
+    RepairMesh fresh;
+    const InitResult first = initCaptured(fresh, mesh);
+    RepairMesh reused;
+    initCaptured(reused, appendFace(*makeSphere(24, 12), 0, 0, 1));
+    buildQuietly(reused);
+    reused.reset();
+    const InitResult again = initCaptured(reused, mesh);
+    EXPECT_EQ(again.removed, first.removed);
+    EXPECT_EQ(again.log, first.log);
+    buildQuietly(fresh);
+    buildQuietly(reused);
+    expectSameRecords(reused, fresh);
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
         expectNear(rm.m_faces[1].corner(rm.m_faces[1].cornerOf(c.moved)), c.movedTo);
         // The bound mesh is only read.
         EXPECT_EQ(mesh->vertices()[c.moved], c.moved == 0 ? c.a : c.b);
+        expectReboundAlike(mesh);
     }
 }
 
@@ -215,6 +295,7 @@
     EXPECT_EQ(rm.m_faces[3].m_corners[0], 0);
     EXPECT_FALSE(rm.m_faces[3].isRemoved());
     EXPECT_EQ(r.removed, 2);
+    expectReboundAlike(mesh);
 }
 
 TEST(RepairInit, PointLikeFacesCollapseToTheirCentroid)
@@ -260,6 +341,7 @@
         EXPECT_EQ(rm.m_faces[2].m_corners[0], 0);
         EXPECT_FALSE(rm.m_faces[2].isRemoved());
         EXPECT_EQ(r.removed, 2);
+        expectReboundAlike(mesh);
     }
 }
 
@@ -515,6 +597,31 @@
 
     impl.clear();
     EXPECT_FALSE(impl.isBound());
+
+    // reset empties the object as clear does, and it can be bound again.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(impl.setMeshPtr(boxWithDuplicatedFace(true), true));
+    impl.createTopology();
+    impl.m_errEdges.push_back(3);
+    impl.m_intersectFaces.push_back(1);
+    impl.m_holes.emplace_back();
+    impl.m_stitchHoles.emplace_back();
+    impl.m_shells.emplace_back();
+    impl.reset();
+    EXPECT_FALSE(impl.isBound());
+    EXPECT_TRUE(impl.m_repairMesh.m_faces.empty());
+    EXPECT_TRUE(impl.m_repairMesh.m_edges.empty());
+    EXPECT_TRUE(impl.m_errEdges.empty());
+    EXPECT_TRUE(impl.m_intersectFaces.empty());
+    EXPECT_TRUE(impl.m_holes.empty());
+    EXPECT_TRUE(impl.m_stitchHoles.empty());
+    EXPECT_TRUE(impl.m_shells.empty());
+    ASSERT_TRUE(impl.setMeshPtr(cube, true));
+    ASSERT_TRUE(impl.createTopology());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(impl.getMeshPtr(), cube);
+    EXPECT_EQ(impl.m_repairMesh.m_faces.size(), 12u);
+    EXPECT_EQ(impl.m_repairMesh.m_edges.size(), 18u);
 }
 
 TEST(RepairImpl, TopologyFailureReachesTheCaller)
@@ -538,9 +645,16 @@
 {
     const int slices = GetParam();
     RepairMesh rm;
-    for (const int size : {slices, slices / 2 + 3, slices}) {
+    int bindings = 0;
+    for (const int size : {slices, slices / 2 + 3, slices, slices / 2 + 3, slices}) {
         MeshPtr sphere = makeSphere(size, size / 2 + 2);
-        rm.clear();
+        // The first three bindings follow a clear, the last two a reset,
+        // which keeps the storage of the binding before.
+        if (++bindings <= 3) {
+            rm.clear();
+        } else {
+            rm.reset();
+        }
         testing::internal::CaptureStdout();
         const int removed = rm.init(sphere, true);
         rm.createTopology();
@@ -621,5 +735,37 @@
             std::count_if(rm.m_faces.begin(), rm.m_faces.end(), [](const Face& f) { return f.isRemoved(); }));
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(rm.removedAtInit(), removed);
-    }
-}
+        expectReboundAlike(c.mesh);
+    }
+}
+
+// Either way of emptying the object leaves nothing of the mesh it held, and
+// the next mesh is bound as if it were the first.
+TEST(RepairInit, ClearAndResetBothEmptyTheObject)
+{
+    for (const bool keepStorage : {false, true}) {
+        SCOPED_TRACE(keepStorage ? "reset" : "clear");
+        RepairMesh rm;
+        initCaptured(rm, boxWithDuplicatedFace(true));
+        buildQuietly(rm);
+        ASSERT_EQ(rm.removedAtInit(), 1u);
+        ASSERT_FALSE(rm.m_edges.empty());
+        if (keepStorage) {
+            rm.reset();
+        } else {
+            rm.clear();
+        }
+        EXPECT_TRUE(rm.m_mesh == nullptr);
+        EXPECT_TRUE(rm.m_vertices.empty());
+        EXPECT_TRUE(rm.m_faces.empty());
+        EXPECT_TRUE(rm.m_edges.empty());
+        EXPECT_TRUE(rm.m_positions.empty());
+
+        const InitResult r = initCaptured(rm, makeCube());
+        buildQuietly(rm);
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(rm.removedAtInit(), 0u);
+        EXPECT_EQ(liveFaces(rm), 12);
+        EXPECT_EQ(rm.m_edges.size(), 18u);
+    }
+}
